When an event draft has more points than the 16-bit count in its EVNT can hold, and sets no `point_count` of its own, the announced count wraps: 65536 points are announced as 0, while the BPNT that follows carries all of them. The two records then contradict each other although the draft never asked for that. In a file from `dtv3_shot`, such an event should announce 65535 points and store exactly its first 65535. Drafts that set `point_count` must keep that count and all their points, and `dtv3_bpnt` called directly must still write every point.

`dtv3_evnt` takes its count from one of two sources. If the draft sets `point_count`, that number is used; otherwise the count is `event.points.size()` cast to `int`. Either value then goes through `be16`, which cuts it to 16 bits. For an explicit count this is right, because these writers are meant to put any number in a file, valid or not. The default count is different: the caller did not choose it, the writer derived it, and it is supposed to describe the points.

Once the vector has more than 65535 entries, the derived count no longer describes them. With 65536 points, the count field becomes 0. With 65540 points it becomes 4, while `dtv3_shot` passes the full vector to `dtv3_bpnt` and stores 262160 data bytes. A reader that trusts the count probably sees a four-point polygon, or none at all, and nothing in the EVNT reveals the mistake. Such a polygon is far larger than anything `hotspot` makes, since that helper always sets four corners, but a traced or generated outline could reach that size.

I see two questions: what the EVNT should announce, and what the BPNT should then contain. Limiting the count to 65535 is the closest that a 16-bit field can get to the truth. If I stopped there, the 65540-point event would announce 65535 points but still carry five more. A reader may ignore the surplus or reject the chunk; I do not know which, and that would have to be checked. It is safer for `dtv3_shot` to store exactly what it announces, so both records will use the same number.

I considered throwing an error instead. The functions I am touching report no errors, and their purpose is to write whatever a draft describes, so an exception would be a new kind of outcome for callers. Widening the count field is out of the question, because that changes the stored format. Keeping the first 65535 points does lose the tail of the outline, but the format has no way to announce that tail, and the result is at least a consistent record.

The explicit `point_count` needs care. The comment in `dtv3_evnt` says that the count can then differ from the BPNT, and this is how a deliberately damaged file is made. For such a draft I therefore leave both halves alone: the given count is written as today, and every point is stored, even beyond 65535. The limit applies only when the count is derived. One small function, `stored_points`, holds that rule, and both `dtv3_evnt` and `dtv3_shot` ask it, so the two cannot drift apart.

`dtv3_bpnt` receives only a vector of points and does not know whether the event has an explicit count. I keep it writing everything it is given. The loop moves into a helper that takes the number of points to write: `dtv3_bpnt` passes the full size, and `dtv3_shot` passes the result of `stored_points`. One consequence is that someone who pairs `dtv3_evnt` with `dtv3_bpnt` by hand for an oversized draft gets a count of 65535 next to a longer BPNT. That suits chunk-level use, where the caller decides what goes into each chunk.

With the new lines, the 65540-point event without an explicit count announces 65535 and stores 262140 data bytes, which is 65535 times four. A four-point event still announces 4 and stores 16 bytes, and a draft with exactly 65535 points comes out as before, because the comparison lets that size through. An event without points still announces 0 and still gets no BPNT, since the check for an empty vector stays.

A test should pin down the boundary through `dtv3_shot`: 65535 points unchanged, then 65536 points with a count of 65535 and a BPNT of 262140 data bytes that ends with the 65535th point. A second case should set `point_count` to 3 on the 65536-point draft and expect a count of 3 with all 262144 bytes present. A third should call `dtv3_bpnt` directly with 65536 points and expect the same 262144 bytes.

@@ -14,6 +14,26 @@
 // Byte width of every name field written here.
 constexpr size_t NAME_WIDTH = 32;
 
+// The most points an EVNT can announce: its count field has 16 bits.
+constexpr size_t MAX_COUNTED_POINTS = 0xFFFF;
+
+// How many of the event's points a whole shot stores. A derived count has to match the BPNT, so
+// points past the count field's range are left out. An explicit point_count may disagree with
+// the BPNT, so every point stays.
+size_t stored_points(const DraftEvent& event) {
+    const size_t size = event.points.size();
+    if (event.point_count || size <= MAX_COUNTED_POINTS) return size;
+    return MAX_COUNTED_POINTS;
+}
+
+// A BPNT chunk of the first `count` points: four bytes per point, x then y.
+Bytes bpnt_of_first(const std::vector<DraftPoint>& points, size_t count) {
+    ByteWriter w;
+    for (size_t i = 0; i < count; ++i)
+        w.be16(points[i].x).be16(points[i].y);
+    return shot_chunk("BPNT", w.out);
+}
+
 }  // namespace
 
 Bytes shot_chunk(std::string_view tag, const Bytes& data) {
@@ -48,8 +68,9 @@
 
 Bytes dtv3_evnt(const DraftEvent& event) {
     // An explicit point_count overrides the number of points, so the count can differ from the
-    // BPNT chunk written.
-    int count = event.point_count ? *event.point_count : static_cast<int>(event.points.size());
+    // BPNT chunk written. Without one, the count is the number of points that dtv3_shot stores,
+    // which always fits the 16-bit field.
+    int count = event.point_count ? *event.point_count : static_cast<int>(stored_points(event));
     ByteWriter w;
     w.u8(event.kind).u8(0).be16(count);
     w.be16(event.left).be16(event.top).be16(event.right).be16(event.bottom);
@@ -57,12 +78,9 @@
     return shot_chunk("EVNT", w.out);
 }
 
-// Four bytes per point, x then y.
+// Writes every point given, even more than an EVNT can announce.
 Bytes dtv3_bpnt(const std::vector<DraftPoint>& points) {
-    ByteWriter w;
-    for (const DraftPoint& p : points)
-        w.be16(p.x).be16(p.y);
-    return shot_chunk("BPNT", w.out);
+    return bpnt_of_first(points, points.size());
 }
 
 Bytes dtv3_avne(const DraftAvenue& avenue) {
@@ -109,7 +127,10 @@
     if (shot.cd) chunks.push_back(dtv3_cdtv(*shot.cd));
     for (const DraftEvent& event : shot.events) {
         chunks.push_back(dtv3_evnt(event));
-        if (!event.points.empty()) chunks.push_back(dtv3_bpnt(event.points));
+        // The BPNT holds as many points as the EVNT announces, unless the draft sets its own
+        // point_count.
+        if (!event.points.empty())
+            chunks.push_back(bpnt_of_first(event.points, stored_points(event)));
         for (const DraftAvenue& avenue : event.avenues) {
             chunks.push_back(dtv3_avne(avenue));
             if (avenue.frame_mask) chunks.push_back(dtv3_afrm(*avenue.frame_mask));
